In the row mixing, a chunk takes the cheap path only if its whole mask is 255 or its whole mask is 0. One differing pixel sends the entire chunk through the multiply and divide. Where a chunk starts or ends with a run of 0 or 255, those pixels should take one picture's value directly, so that seam chunks cost less. The stored results must stay identical.

At present `mixInChunks` decides per chunk. If every mask value in the chunk is 255, it stores `left`, and if every value is 0, it stores `right`. Any other chunk is spread into `weights` and goes completely through the weighted sum and the division by 255. A seam usually has plain 255 on one side and plain 0 on the other, so a chunk that contains it is probably mostly pixels that need no arithmetic. Rows of at most 256 pixels suffer most, because they form a single chunk, and one seam anywhere in them loses the shortcut for the whole row. The blender mixes rows at several pyramid levels, so such short rows are probably common.

I want the shortcut to apply to the two ends of a chunk instead of the chunk as a whole. I find the run of equal mask values at the start and the run at the end, provided the value is 0 or 255, and store those pixels straight from the picture they select. Only the pixels between the two runs are spread and mixed. A uniform chunk is then simply the case where the first run covers everything, so the two `all_of` branches are no longer needed. Making `kChunkPixels` smaller would also confine the mixing, but it would shorten the inner loops everywhere. Splitting a chunk at every run would catch uniform stretches in its middle too, but a noisy mask would then break it into many tiny loops. Trimming the ends leaves one contiguous middle part for the existing loop.

Take a full chunk of 256 pixels whose mask is 255 for 200 pixels, 128 for one pixel and 0 for the remaining 55. Today all 768 channel values are multiplied and divided. With the change, `begin` is 200 and `end` is 201, so only 3 values are. Where `left` is 1000 and `right` is -1000, the pixel with mask 128 still gives (128000 - 127000) / 255, which is 3, and a pixel with mask 255 still gives 1000. For a row of 100 pixels with 60 values of 255 followed by 40 of 0, both bounds are 60 and nothing is mixed, whereas today all 300 values are.

The second scan must stop at `begin`, otherwise a uniform chunk would be stored twice. If the first or last mask value is neither 0 nor 255, its run is empty and nothing is copied at that end. The final run is stored before the middle part, which is harmless because each `store` call concerns only its own index `i`, even if a caller writes the result over one of its inputs.

A test should compare the output with the plain formula for masks with a pure run at either end, at both ends and at neither, including a hard edge without intermediate values. Row widths around 256, such as 255, 256 and 257, should be covered, as should negative inputs, since the division truncates toward zero.

@@ -26,6 +26,20 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Whether a mask value takes one picture alone.
+inline bool isPure(uint8_t m) {
+    return m == 0 || m == 255;
+}
+
+// Calls store(i, row[i]) for the three values of each pixel from `begin` up to, not including, `end`.
+template <typename Store>
+__attribute__((always_inline)) inline void storeRun(const int16_t* row, int begin, int end,
+                                                    const Store& store) {
+    for (int i = 3 * begin; i < 3 * end; ++i) {
+        store(i, row[i]);
+    }
+}
+
 // Repeats each of `pixels` mask values three times.
 __attribute__((always_inline)) inline void spreadMask(const uint8_t* mask, int pixels,
                                                       int16_t* weights) {
@@ -41,24 +55,22 @@
                                                        const Store& store) {
     int16_t weights[3 * kChunkPixels];
     for (int x0 = 0; x0 < cols; x0 += kChunkPixels) {
-        const int pixels = std::min(kChunkPixels, cols - x0);
-        const int first = 3 * x0, count = 3 * pixels;
+        const int x1 = std::min(x0 + kChunkPixels, cols);
         // Most of a mask is all one picture, where the mix is that picture's value exactly
-        // ((255 * v) / 255 = v): the other picture's row is then not read at all.
-        const uint8_t* chunkMask = mask + x0;
-        if (std::all_of(chunkMask, chunkMask + pixels, [](uint8_t m) { return m == 255; })) {
-            for (int i = first; i < first + count; ++i) {
-                store(i, left[i]);
-            }
-            continue;
+        // ((255 * v) / 255 = v): such runs at the chunk's two ends are stored without reading the
+        // other picture's row, and only the pixels between them are mixed.
+        const uint8_t head = mask[x0], tail = mask[x1 - 1];
+        int begin = x0, end = x1;
+        while (isPure(head) && begin < x1 && mask[begin] == head) {
+            ++begin;
         }
-        if (std::all_of(chunkMask, chunkMask + pixels, [](uint8_t m) { return m == 0; })) {
-            for (int i = first; i < first + count; ++i) {
-                store(i, right[i]);
-            }
-            continue;
+        while (isPure(tail) && end > begin && mask[end - 1] == tail) {
+            --end;
         }
-        spreadMask(chunkMask, pixels, weights);
+        storeRun(head == 255 ? left : right, x0, begin, store);
+        storeRun(tail == 255 ? left : right, end, x1, store);
+        const int first = 3 * begin, count = 3 * (end - begin);
+        spreadMask(mask + begin, end - begin, weights);
         for (int i = 0; i < count; ++i) {
             const int weight = weights[i];
             const int mixed = (weight * left[first + i] + (255 - weight) * right[first + i]) / 255;
